bench_peer_work refuses to give a row unless, as its own error text says, the messages gave MSH-9, PID-3, PID-5 and their text. In fact, a message with no PID segment still counts, because MSH-9 alone satisfies the check. A log with no messages also gets a row and a success exit. Such rows time less than the peers' work, so the comparison misleads. A log should get a row only if it holds messages and each one yields all three fields, non-empty. When messages fall short, stderr should also name the first one and what it lacks.

The loop adds up the sizes of the three texts that fieldText reads, stores the sum in Read, and counts the message in Seen when Read is greater than 0 and Written is not empty. A sum greater than 0 only proves that at least one of the three fields had text. The failure text printed when Seen differs from Messages.size() claims much more, namely that the counted messages gave MSH-9, PID-3, PID-5 and their text. So the check and its own message disagree, and the check is the weaker of the two.

Take a log message made of the single segment MSH|^~\&|A|B|C|D|20240101||ACK|1|P|2.5. MSH-9 is ACK, so the first read gives 3, while both PID reads give 0 because there is no PID segment. Under the present lines Read is 3, the message is counted, and a log of such messages ends with a normal row. Under the new lines the second comparison is false, AllRead is false and the message is not counted. The program then exits with 1 and says on stderr that message 1 has no PID-3.

This matters because the row is set beside parsers that are meant to do the same work. A message without PID-3 and PID-5 skips two of the three field reads, and the number no longer stands for what the header comment promises. The empty log is the same fault at its extreme: with no messages, Seen and Messages.size() are both 0, the comparison passes, and the output is a count of 0 with a time for a loop that never ran. I don't know whether BENCHreadLog already stops on a file it can't open; that has to be checked, but a readable file without messages needs the test here in any case.

For the loop I compare each of the three sizes with 0 and join the comparisons with &&. Short-circuiting can't distort a printed time: a message that passes has run all three reads, and a log in which any message fails never reaches the printf. Three separate counters would also work, but they would put more bookkeeping inside the timed region for no gain. The added comparisons are negligible beside the parse and the write, so a good log should time as it does now.

I considered testing only that the field is present, so that an empty PID-5 would still count. The existing condition already measures text size rather than presence, and an empty field gives the program nothing to write out, so I keep non-empty as the meaning. The consequence is that a log mixing in acknowledgements, or messages with a blank PID-5, is now refused where it used to give a row. That is the intended difference, and whoever prepares the logs for compare.sh should check that they contain only messages with those fields.

A stricter check needs a better explanation, since a bare count leaves the user searching a long log by hand. The present summary also lumps together a failed parse, a missing field and an empty written text. I keep that summary line as it is and follow it with the number of the first message that falls short, counted from 1, and the reason.

The reason comes from a separate function, shortfall, that repeats the work on one message with its own parser, list and separators. Recording the reason inside the loop would avoid the repetition, but it would add branches and stores to the code being timed. Repeating it costs nothing on a good log, because it runs only after Seen has already come up short. Its steps and their order match the loop: parse, MSH-9, PID-3, PID-5, then the text written back. The text buffer is cleared before the write, because SGMappendSegmentList appends and would otherwise leave the PID-5 text in front.

The empty-log test goes right after the log is read, before anything is stripped or timed, and exits with 1 like the other refusals that concern the log's content. The header comment gains the conditions under which no row is printed, and the comment on fieldText now states that its size is 0 for a missing or empty field, because the check rests on exactly that.

A test should pin down four logs. One whose messages all carry the three fields still prints its count and seconds and exits with 0. One with a message lacking PID, placed second, exits with 1 and names message 2 and PID-3. One whose PID-3 is filled but whose PID-5 is empty names PID-5. An empty file exits with 1 and leaves stdout empty.

@@ -3,6 +3,8 @@
 // message written back to text.  No identification, grammar, validation, tables or XML: the row
 // it gives sets the engine's parse beside parsers that do no more than this.
 //   bench_peer_work LOG   prints "messages seconds" for the loop alone
+// There is no row, and the exit code is 1, when LOG holds no message or when one of its messages
+// lacks a text for one of the three fields: the loop would have done less than the peers' work.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 
 // The text of field NAME-`Number`, all its repeats, as the peers' toString gives it.  Field n
 // is position n - 1 in every segment, MSH included (its positions 0 and 1 hold MSH-1 and MSH-2).
+// Returns the size of the text: 0 when the segment or the field is missing or empty.
 size_t fieldText(SGMsegmentList& List, const COLstring& Name, uint32_t Number, const SGMseparatorCharacters& Separators,
                  COLstring& Text) {
   Text.clear();
@@ -29,6 +32,24 @@
   return Text.size();
 }
 
+// What keeps `Message` from counting, or null when nothing does.  It does the work of the timed
+// loop once more, step by step, so that the loop itself need not note any reasons.
+const char* shortfall(const std::string& Message) {
+  SGPparser Parser;
+  const SGPparserOptions Options;
+  SGMsegmentList List;
+  SGMseparatorCharacters Separators;
+  COLstring Text;
+  const COLstring Msh("MSH"), Pid("PID");
+  if (Parser.parse(Message.data(), Message.size(), List, Separators, Options) != SGPparsed) return "does not parse";
+  if (fieldText(List, Msh, 9, Separators, Text) == 0) return "has no MSH-9";
+  if (fieldText(List, Pid, 3, Separators, Text) == 0) return "has no PID-3";
+  if (fieldText(List, Pid, 5, Separators, Text) == 0) return "has no PID-5";
+  Text.clear();
+  SGMappendSegmentList(List, Separators, "\r", Text);
+  return Text.empty() ? "is written back as no text" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,10 @@
     return 2;
   }
   std::vector<std::string> Messages = BENCHreadLog(argv[1]);
+  if (Messages.empty()) {
+    std::fprintf(stderr, "no messages in %s\n", argv[1]);
+    return 1;
+  }
   // The peers are handed each message without its CR LF.
   for (std::string& Message : Messages)
     while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r')) Message.pop_back();
@@ -50,15 +75,24 @@
   const auto Start = std::chrono::steady_clock::now();
   for (const std::string& Message : Messages) {
     if (Parser.parse(Message.data(), Message.size(), List, Separators, Options) != SGPparsed) continue;
-    const size_t Read = fieldText(List, Msh, 9, Separators, Field) + fieldText(List, Pid, 3, Separators, Field) +
-                        fieldText(List, Pid, 5, Separators, Field);
+    // A message that counts has had all three read; one that does not count costs the log its row.
+    const bool AllRead = fieldText(List, Msh, 9, Separators, Field) > 0 &&
+                         fieldText(List, Pid, 3, Separators, Field) > 0 &&
+                         fieldText(List, Pid, 5, Separators, Field) > 0;
     Written.clear();
     SGMappendSegmentList(List, Separators, "\r", Written);
-    if (Read > 0 && !Written.empty()) ++Seen;
+    if (AllRead && !Written.empty()) ++Seen;
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   if (Seen != Messages.size()) {
     std::fprintf(stderr, "only %zu of %zu messages gave MSH-9, PID-3, PID-5 and their text\n", Seen, Messages.size());
+    // The first of the others, counted from 1.
+    for (size_t Index = 0; Index < Messages.size(); ++Index) {
+      const char* Reason = shortfall(Messages[Index]);
+      if (!Reason) continue;
+      std::fprintf(stderr, "message %zu %s\n", Index + 1, Reason);
+      break;
+    }
     return 1;
   }
   // The text written back is the message itself, or the row would time something else.
